The statistics calculation for the Build page does everything in one long function body. The running sums and maxima, the texts and the lamp limits all share one scope. Several of the counters there even have the same names as the text members they feed, so a number is easily mistaken for its text. Please separate the measuring of the layer records from the writing of texts and the judging of lamps, so that a limit or a count can be reviewed on its own. Every text and every lamp must stay exactly as it is today for the same records.

I start from what compute does now. It sets the lamps to neutral, returns early when there are no records, and writes layersInCalculation. It then declares six pair counters, runs a loop over neighbouring records, declares nine more counters, runs a loop over all records, and only after that writes the texts and judges the lamps. All fifteen counters are mutable locals, and they stay in scope until the last lamp is set.

The length alone would be tolerable, but the names make it worse. compute is a static member of buildStatistics_t, and that class has wstring members called feedingRetries, trimmingRetries, toolRetries, searchFailures and stuckAtStart. The locals with those names are long long sums. A line such as result.feedingRetries = toStr(feedingRetries) is correct, but the only thing that tells the text from the number is the result prefix.

The lamp block has a similar problem. A condition such as stuckAtStart <= n / 20 does not say which pass produced the number. Somebody who wants to check a limit has to go back over the texts and the heights to find the declaration, and then confirm that nothing changes the counter in between.

I want the numbers to come from two small types in the anonymous namespace, one for each existing pass. pairTotals_t holds the results of comparing each record with the one before it, and recordTotals_t holds the sums and counts over every record. Each constructor runs its pass, and compute receives the finished objects as const, so no later line can change a total by accident.

I choose constructors rather than free functions that fill a struct. Inside a constructor the loop body can keep using plain names like maxPump and thicknessErrorLayers, so the loop statements stay as they are and only their surroundings change. With a free function, nearly every statement in both loops would need an object prefix, which means more chances for a slip in code that is meant to behave the same.

One combined type with a single loop would also be possible, but I decide against it. The pair loop starts at index 1 and the pump is counted only from index 2, while the record loop takes every record. Merging them would need extra conditions for the first record, and it would blur the difference between the two sets of numbers. Two passes over 44-byte records are cheap, and the present code makes two already.

The height figures stay in compute. They are not running totals, because they come from a few individual records, and apart from the average that feeds the thickness test they go straight into text. A third type would add declarations without removing any confusion. The division into averages stays in compute as well, because bouncingAverage needs n, and teethAverage reads best next to it with its guard against zero pairs.

The first example is for the pump. Take three records with pump errors 3000, 3000 and -1250, and an embedded version of 1120. Today the loop ignores index 1 because of the i >= 2 condition, so the local maxPump ends at 1250. The text becomes 1.25, and pumpLamp is bad because 1250 is above 1000. With the new types pairs.maxPump is also 1250, the text is still 1.25 and the lamp is still bad, since the condition, the factor 0.001 and the limit are all unchanged.

The second example is for the integer limits. With 20 records, one of which has a thickness error of 2, thicknessErrorLayers is 1, the text is 1, and the lamp is good because 20 / 20 allows one such layer. With 19 records the same single error makes the lamp bad, because 19 / 20 is 0 in integer division. The new condition compares records.thicknessErrorLayers with the same n / 20, so both results stay. I keep n as an int in compute for this reason.

A single record needs care. The pair loop does not run at all, so every pair maximum and count has to be 0. The default member initialisers give pairTotals_t the same zeros that the locals have today, so the home text still reads X: 0, Y: 0 (steps). An empty list never reaches either constructor, because compute still returns first, with neutral lamps and empty texts. That also keeps the division by n safe.

There is one behaviour that I deliberately leave alone. For an embedded version below toolAndPumpVersion, the tool and pump texts stay empty, yet their two lamps are still judged from the counters. Whether those lamps ought to be neutral is a question about what the page should show, and it does not belong in a restructuring that promises unchanged results.

Integer widths must survive the move. The sums that are long long stay long long, and the counts and maxima stay int, so toStr picks the same overloads and the text output does not shift. The new types are visible only in this source file, so the public class and the signature of compute do not change. The Build dialog assigns the returned value to texts_, and the existing test passes records, a version and a thickness of 100000; both calls still compile as they stand.

The comment at the top of the file also has to follow, because it says that compute itself makes both passes. I reword it to say which type makes which pass and that compute takes the heights and produces the texts and lamps. The comments about failed readings and about the case of one record remain true where they stand, since the first now sits above the pair members and the second above the same loop.

A test should pin results at the public function and not reach for the internal types. Useful cases are the empty list, a single record, the pump example on both sides of version 1120, and a count that is allowed at 20 records but not at 19. The most likely mistake in this kind of work is a total wired to the wrong text or lamp. A case that gives each retry kind a different count would therefore be the best guard, and the existing cases probably cover part of that already.

@@ -1,9 +1,9 @@
 /*
- * Turns the per-layer records of a build into the Build page's texts and lamps. compute makes one
- * pass over neighbouring pairs for home jumps, roller-teeth changes and the pump, and one pass
- * over every record for retries, bouncing and errors; heights come from the first, last and
- * eleventh-from-last records. Each number is formatted with fixed and each lamp is set by judge
- * against one threshold.
+ * Turns the per-layer records of a build into the Build page's texts and lamps. pairTotals_t makes
+ * one pass over neighbouring pairs for home jumps, roller-teeth changes and the pump, and
+ * recordTotals_t one pass over every record for retries, bouncing and errors. compute turns both
+ * into texts and lamps and takes the heights from the first, last and eleventh-from-last records.
+ * Each number is formatted with fixed and each lamp is set by judge against one threshold.
  */
 #include "technician/pages/buildStatistics.h"
 
@@ -30,18 +30,9 @@
     return good ? buildStatistics_t::good_e : buildStatistics_t::bad_e;
 }
 
-}  // namespace
-
-buildStatistics_t buildStatistics_t::compute(const std::vector<layerRecord_t>& layers, int machineLayers,
-                                             int embeddedVersion, std::int32_t thickness)
-{
-    buildStatistics_t result;
-    // An empty record list therefore returns neutral lamps and empty texts.
-    result.lamps.fill(neutral_e);
-    const int n = static_cast<int>(layers.size());
-    if (n < 1)
-        return result;
-    result.layersInCalculation = wstr_t() << n << L" out of " << machineLayers;
+// What one pass over neighbouring records finds; the constructor makes the pass.
+struct pairTotals_t {
+    explicit pairTotals_t(const std::vector<layerRecord_t>& layers);
 
     // Against the previous layer: home jumps and roller-teeth changes. A
     // count of 255 is a failed reading and 0 no reading at all; neither
@@ -52,6 +43,11 @@
     int teethPairs = 0;
     int zeroPulseLayers = 0;
     int maxPump = 0;
+};
+
+pairTotals_t::pairTotals_t(const std::vector<layerRecord_t>& layers)
+{
+    const int n = static_cast<int>(layers.size());
     // With one record this loop is skipped and every maximum and count stays 0; the first record's
     // own pulse count is never tested for 0.
     for (int i = 1; i < n; ++i) {
@@ -73,6 +69,12 @@
         if (i >= 2)
             maxPump = std::max(maxPump, std::abs(static_cast<int>(now.pumpError())));
     }
+}
+
+// What one pass over every record finds, each taken by itself; the
+// constructor makes the pass.
+struct recordTotals_t {
+    explicit recordTotals_t(const std::vector<layerRecord_t>& layers);
 
     int thicknessErrorLayers = 0;
     long long bouncingSum = 0;
@@ -83,6 +85,10 @@
     int toolRetryLayers = 0;
     long long stuckAtStart = 0;
     long long searchFailures = 0;
+};
+
+recordTotals_t::recordTotals_t(const std::vector<layerRecord_t>& layers)
+{
     for (const layerRecord_t& layer : layers) {
         if (layer.thicknessError() > 1)
             ++thicknessErrorLayers;
@@ -99,21 +105,39 @@
         stuckAtStart += layer.sensorStuckAtStart();
         searchFailures += layer.accurateSearchFailures();
     }
+}
 
-    const double teethAverage = teethPairs > 0 ? static_cast<double>(teethSum) / teethPairs : 0.0;
-    const double bouncingAverage = static_cast<double>(bouncingSum) / n;
-    result.xyHomeDifferences = wstr_t() << L"X: " << maxX << L", Y: " << maxY << L" (steps)";
-    result.rollerTeeth = wstr_t() << fixed(teethAverage, 1) << L" (" << zeroPulseLayers << L" layers with 0 pulses)";
-    result.feedingRetries = toStr(feedingRetries);
-    result.trimmingRetries = toStr(trimmingRetries);
-    result.searchFailures = toStr(searchFailures);
-    result.thicknessErrors = toStr(thicknessErrorLayers);
-    result.stuckAtStart = toStr(stuckAtStart);
-    result.bouncing = wstr_t() << fixed(bouncingAverage, 1) << L" (max bouncing: " << maxBouncing << L")";
+}  // namespace
+
+buildStatistics_t buildStatistics_t::compute(const std::vector<layerRecord_t>& layers, int machineLayers,
+                                             int embeddedVersion, std::int32_t thickness)
+{
+    buildStatistics_t result;
+    // An empty record list therefore returns neutral lamps and empty texts.
+    result.lamps.fill(neutral_e);
+    const int n = static_cast<int>(layers.size());
+    if (n < 1)
+        return result;
+    result.layersInCalculation = wstr_t() << n << L" out of " << machineLayers;
+
+    const pairTotals_t pairs(layers);
+    const recordTotals_t records(layers);
+    const double teethAverage = pairs.teethPairs > 0 ? static_cast<double>(pairs.teethSum) / pairs.teethPairs : 0.0;
+    const double bouncingAverage = static_cast<double>(records.bouncingSum) / n;
+    result.xyHomeDifferences = wstr_t() << L"X: " << pairs.maxX << L", Y: " << pairs.maxY << L" (steps)";
+    result.rollerTeeth = wstr_t() << fixed(teethAverage, 1) << L" (" << pairs.zeroPulseLayers
+                                  << L" layers with 0 pulses)";
+    result.feedingRetries = toStr(records.feedingRetries);
+    result.trimmingRetries = toStr(records.trimmingRetries);
+    result.searchFailures = toStr(records.searchFailures);
+    result.thicknessErrors = toStr(records.thicknessErrorLayers);
+    result.stuckAtStart = toStr(records.stuckAtStart);
+    result.bouncing = wstr_t() << fixed(bouncingAverage, 1) << L" (max bouncing: " << records.maxBouncing << L")";
     if (embeddedVersion >= toolAndPumpVersion) {
-        result.toolRetries = wstr_t() << toolRetries << L" (" << toolRetryLayers << L" layers with retries)";
+        result.toolRetries = wstr_t() << records.toolRetries << L" (" << records.toolRetryLayers
+                                      << L" layers with retries)";
         // maxPump is in thousandths: 1250 shows as 1.25, and the pump lamp allows up to 1000.
-        result.pumpMistake = fixed(maxPump * 0.001, 2);
+        result.pumpMistake = fixed(pairs.maxPump * 0.001, 2);
     }
 
     // Heights in 64 bits: a difference of two 32-bit heights may not fit 32.
@@ -149,17 +173,17 @@
     result.lamps[thicknessLamp] = judge(thicknessGood);
     // Integer limits: with 19 records any feeding retry makes the lamp bad, with 40 records two
     // are allowed.
-    result.lamps[feedingLamp] = judge(feedingRetries <= n / 20);
+    result.lamps[feedingLamp] = judge(records.feedingRetries <= n / 20);
     // Bad when the teeth average passes 2.5 over at least 5 records, or when more than a tenth of
     // the records read 0 pulses.
-    result.lamps[rollerTeethLamp] = judge(!(teethAverage > 2.5 && n >= 5) && zeroPulseLayers <= n / 10);
-    result.lamps[trimmingLamp] = judge(trimmingRetries <= n / 20);
-    result.lamps[xyHomeLamp] = judge(maxX <= 4 && maxY <= 4);
-    result.lamps[toolRetriesLamp] = judge(toolRetries == 0);
-    result.lamps[pumpLamp] = judge(maxPump <= 1000);
+    result.lamps[rollerTeethLamp] = judge(!(teethAverage > 2.5 && n >= 5) && pairs.zeroPulseLayers <= n / 10);
+    result.lamps[trimmingLamp] = judge(records.trimmingRetries <= n / 20);
+    result.lamps[xyHomeLamp] = judge(pairs.maxX <= 4 && pairs.maxY <= 4);
+    result.lamps[toolRetriesLamp] = judge(records.toolRetries == 0);
+    result.lamps[pumpLamp] = judge(pairs.maxPump <= 1000);
     result.lamps[bouncingLamp] = judge(bouncingAverage <= 5.0);
-    result.lamps[stuckAtStartLamp] = judge(stuckAtStart <= n / 20);
-    result.lamps[thicknessErrorLamp] = judge(thicknessErrorLayers <= n / 20);
-    result.lamps[searchFailuresLamp] = judge(searchFailures <= n / 10);
+    result.lamps[stuckAtStartLamp] = judge(records.stuckAtStart <= n / 20);
+    result.lamps[thicknessErrorLamp] = judge(records.thicknessErrorLayers <= n / 20);
+    result.lamps[searchFailuresLamp] = judge(records.searchFailures <= n / 10);
     return result;
 }
